cropRotated loses detail when the region is much larger than the crop. Once a crop pixel spans more than two frame pixels, the sampling steps over frame pixels, so thin lines and edges flicker or vanish before the landmark network receives the picture. A crop of a large region should reflect the frame pixels it covers, averaged down smoothly. Regions with a step of two frame pixels or less should give exactly the crops they give today. Parts outside the frame should still repeat its edge, and fromCrop should still map points to the same frame positions.

cropRotated builds the affine map from cropToFrame, shifts it by half a pixel to match the way warpAffine addresses pixel centres, and lets warpAffine sample the frame with INTER_LINEAR. Each sample blends the 2 x 2 frame pixels around one position. The distance between neighbouring samples is region.side / size. When this step is 2 or less, the samples leave no unread gap between them. When it is longer, some frame pixels are read by no sample at all, and their content cannot reach the crop.

The existing comment works through the best case: with side 200, size 100 and no rotation, each sample falls midway between two pixels, so bilinear sampling averages the whole 2 x 2 block. That is a proper reduction by two. Nothing in the function adapts when the side grows further, so the same 2 x 2 blend has to stand for a 4 x 4 or 7 x 7 area. The crop then depends on where the samples happen to fall, which is ordinary aliasing.

A concrete case shows it. I take a frame of 1000 x 1000 whose columns are 200 where x is divisible by 4 and 0 elsewhere, with the region centred at (500, 500), side 400, size 100 and no rotation. The step is 4 and the shift is 300 + 2 - 0.5 = 301.5. Crop column 0 blends frame columns 301 and 302, column 1 blends 305 and 306, and so on. All of them are 0, so the crop is black although the region's mean is 50. Moving the region by two pixels would make the stripes appear.

This matters because the landmark networks take their input from this function: both the hand and the body paths call cropRotated with a fixed input size, while the region grows with the person or hand in the picture. A small shift between video frames can therefore change the network's input noticeably. How much that moves the landmarks probably depends on the network, but giving it a crop that depends on sampling luck is a weakness on our side.

The remedy is to average the frame down before sampling it. I pick a whole number of frame pixels per block, the smallest one that brings the remaining step down to 2, and average square blocks of that side with INTER_AREA. warpAffine then samples the averaged picture instead of the frame. A step of 4 gives blocks of 2 and a remaining step of 2; a step of 7 gives blocks of 4 and a remaining step of 1.75.

There are other ways. Passing INTER_AREA to warpAffine does not help, because warps do not support area averaging and fall back to bilinear sampling. Rendering a crop several times too large and shrinking it would work, but it warps many more pixels. The shrunk helper in frame_pixels.h is close, but it halves and then takes a bilinear step to the exact size, so a factor of 3 would not be a plain block average. INTER_AREA at whole factors is exact, and it avoids the slow fractional case that the helper's comment mentions.

I do not want to average the whole frame for each region, since there may be several regions in one picture. Only the blocks around the region are needed. The axis-aligned half-width of a square turned by r is half its side times |cos r| + |sin r|, the same along x and y. I widen this by one block at each end, because a bilinear sample near the region's edge blends in the neighbouring picture pixel. The blocks are counted from the frame's corner, so for a given block size the grid stays fixed while a region moves.

The frame's edge needs care. The header promises that parts outside the frame repeat its edge, and today BORDER_REPLICATE does that with the actual edge pixels. If the averaged picture simply ended at the frame, the repeated colour would be the mean of the last block, which is a different result. So I allow one block beyond the frame on each side, filled by copyMakeBorder with replicated edge pixels. warpAffine then repeats that block outwards, and it carries the edge colour alone in the direction across the edge.

The same padding covers frames whose width or height is not a multiple of the block side, because the last, partial block is completed with repeated edge pixels. I combine BORDER_REPLICATE with BORDER_ISOLATED, since copyMakeBorder otherwise reads beyond a submatrix into its parent picture. A region lying entirely outside the frame is also covered: the clamps always keep at least one block holding real frame pixels, so the submatrix is never empty.

Very large regions need a limit, or the block and its padding could become enormous. I cap the block side at the frame's shorter side. The cap only takes effect once that shorter side covers less than half a crop pixel, so little is lost there. A frame one pixel high keeps blocks of 1 and behaves as now. A step that is not a number also takes the unaveraged path, because the comparison is written to let only a genuinely longer step through.

The map has to follow the change of source. A frame position becomes a picture position by subtracting the averaged part's origin and dividing by the block side, and the half-pixel shift applies after that, in picture pixels. With a block side of 1 the origin is (0, 0), the picture is the frame itself, and the scaling is by exactly 1. The matrix and the warpAffine call then receive the same values as today, so crops at steps up to 2 do not change.

For the striped frame the block side is 2, and the blocks run from 149 to 351 along x, so the picture starts at frame column 298. The matrix gets a step of 2 and a shift of 1 + 1 - 0.5 = 1.5. Crop column 0 blends picture columns 1 and 2, which are frame columns 300 to 303, and gives 50. Column 1 covers 304 to 307 and gives 50 as well. With the centre at (0, 500) instead, the picture starts at column -2, and the left half of the crop repeats frame column 0.

fromCrop needs no new arithmetic. It uses the continuous map from cropToFrame, and the averaging changes how the crop's colours are computed, not which square of the frame the crop covers. A point at a given crop position therefore still maps to the same frame position. I extend its comment to say so, because a reader who sees the second source picture could reasonably wonder whether an extra offset is missing.

Tests should pin the striped case at 50, and a step of exactly 2 should match a plain warpAffine of the frame byte for byte. A linear ramp with a turned region at a step of about 5 is a good check on the offsets, since a misplaced origin or half pixel shows up as a constant error. Two more cases belong there: a region crossing the right edge of a frame whose width is not a multiple of the block side, and one wholly outside the frame, which should show only edge colours.

@@ -3,7 +3,9 @@
  * after it. The picture is letterboxed into the detector's square input, the raw outputs are
  * decoded and mapped back through that same letterbox, and overlapping detections are merged. A
  * rotated square can then be cut out for the landmark network, and its points are mapped back
- * through the same region and size. The functions share no state, so callers must pass on the same
+ * through the same region and size. A square much larger than its crop is averaged down before it
+ * is sampled, so that fine detail is not lost between the samples.
+ * The functions share no state, so callers must pass on the same
  * anchors, Letterbox and RotatedSquare from step to step.
  */
 #include "backends/models/anchor_detections.h"
@@ -21,6 +23,18 @@
 
 // Score logits are clipped before the sigmoid, as the networks' own decoders do.
 constexpr float LOGIT_CLIP = 100.0f;
+
+// The longest step between neighbouring crop samples, in pixels of the picture they are read from.
+// A bilinear sample blends 2 x 2 pixels, so a longer step leaves pixels that no sample reads.
+constexpr double LONGEST_SAMPLE_STEP = 2.0;
+
+// The picture a crop is sampled from: the frame itself, or the part of it around the region,
+// averaged down in square blocks of pixels.
+struct SampleSource {
+  cv::Mat picture;
+  cv::Point2d origin{0, 0};  // frame position of the picture's top-left corner
+  int block = 1;             // frame pixels per picture pixel, along either side
+};
 
 }  // namespace
 
@@ -183,6 +197,19 @@
 
 namespace {
 
+// The side of the blocks to average before the region is sampled: the smallest whole number that
+// brings the step down to LONGEST_SAMPLE_STEP, or 1 when the frame can be sampled directly.
+int blockSide(const cv::Mat& frame, const RotatedSquare& region, int size) {
+  const double step = static_cast<double>(region.side) / size;
+  // Negated, so that a step that is not a number also leaves the frame as it is.
+  if (!(step > LONGEST_SAMPLE_STEP)) return 1;
+  // Side 700 into size 100 is a step of 7: blocks of 4 leave a step of 1.75. A block is never
+  // larger than the frame's shorter side, which bounds the memory for an enormous region. That
+  // limit is only reached when the shorter side covers less than half a crop pixel.
+  const double longest = std::max(1, std::min(frame.cols, frame.rows));
+  return static_cast<int>(std::min(std::ceil(step / LONGEST_SAMPLE_STEP), longest));
+}
+
 // Crop pixels (continuous: pixel i spans [i, i + 1)) to frame pixels, as an affine map.
 cv::Matx23d cropToFrame(const RotatedSquare& region, int size) {
   // Scales, turns, then shifts so that the crop's middle (size / 2, size / 2) lands on
@@ -193,28 +220,84 @@
           a * s, a * c,  region.centre.y - s * half - c * half};
 }
 
+// The blocks that a region reaching `reach` pixels to either side of `centre` needs along one side
+// of the frame, `length` pixels long. Block i spans the pixels from i * block to (i + 1) * block.
+cv::Range blocksAround(double centre, double reach, int block, int length) {
+  // Rounded up: the last block may lie partly outside the frame.
+  const int count = (length + block - 1) / block;
+  // One block more at either end, because a sample near the region's edge blends in its neighbour.
+  const double first = std::floor((centre - reach) / block) - 1;
+  const double last = std::floor((centre + reach) / block) + 1;
+  // Blocks -1 and `count` lie wholly outside the frame and hold nothing but its repeated edge. One
+  // of them is enough, as warpAffine repeats it further. The limits also keep at least one block
+  // with frame pixels in the range, even for a region that misses the frame.
+  return cv::Range(static_cast<int>(std::clamp(first, -1.0, count - 1.0)),
+                   static_cast<int>(std::clamp(last, 0.0, static_cast<double>(count))) + 1);
+}
+
+SampleSource sampleSource(const cv::Mat& frame, const RotatedSquare& region, int size) {
+  SampleSource source;
+  source.block = blockSide(frame, region, size);
+  if (source.block == 1) {
+    source.picture = frame;
+    return source;
+  }
+  // Half the width of the upright box around the turned square; its height is the same.
+  const double reach =
+      region.side / 2.0 * (std::abs(std::cos(region.rotation)) + std::abs(std::sin(region.rotation)));
+  const cv::Range columns = blocksAround(region.centre.x, reach, source.block, frame.cols);
+  const cv::Range rows = blocksAround(region.centre.y, reach, source.block, frame.rows);
+  const cv::Rect wanted(columns.start * source.block, rows.start * source.block,
+                        columns.size() * source.block, rows.size() * source.block);
+  const cv::Rect inside = wanted & cv::Rect(0, 0, frame.cols, frame.rows);
+  cv::Mat pixels = frame(inside);
+  if (inside != wanted) {
+    // Isolated, so that a frame which is itself a part of a larger picture repeats its own edge
+    // instead of reading the pixels beyond it.
+    cv::copyMakeBorder(frame(inside), pixels, inside.y - wanted.y, wanted.br().y - inside.br().y,
+                       inside.x - wanted.x, wanted.br().x - inside.br().x,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  }
+  source.origin = cv::Point2d(wanted.x, wanted.y);
+  // The factor is a whole number, so every picture pixel is the plain mean of its block.
+  cv::resize(pixels, source.picture, cv::Size(columns.size(), rows.size()), 0, 0, cv::INTER_AREA);
+  return source;
+}
+
+// Crop pixels to pixels of the source's picture, both continuous as in cropToFrame.
+cv::Matx23d cropToSource(const RotatedSquare& region, int size, const SampleSource& source) {
+  cv::Matx23d m = cropToFrame(region, size);
+  m(0, 2) -= source.origin.x;
+  m(1, 2) -= source.origin.y;
+  return m * (1.0 / source.block);
+}
+
 }  // namespace
 
 cv::Mat cropRotated(const cv::Mat& frame, const RotatedSquare& region, int size) {
-  cv::Matx23d m = cropToFrame(region, size);
-  // warpAffine addresses pixel centres: crop index u sits at u + 0.5, and a frame position x at
-  // index x - 0.5.
+  // A large region is averaged down first, so that the samples do not step over frame pixels.
+  const SampleSource source = sampleSource(frame, region, size);
+  const cv::Matx23d m = cropToSource(region, size, source);
+  // warpAffine addresses pixel centres: crop index u sits at u + 0.5, and a position x in the
+  // source's picture at index x - 0.5.
   cv::Matx23d indices = m;
   // With side 200, size 100 and no rotation the step is 2 and the shift grows by 0.5, so crop
-  // index 0 samples midway between two frame pixels.
+  // index 0 samples midway between two frame pixels. Side 400 is averaged in blocks of 2, which
+  // makes the step 2 again, now in picture pixels.
   indices(0, 2) += 0.5 * (m(0, 0) + m(0, 1)) - 0.5;
   indices(1, 2) += 0.5 * (m(1, 0) + m(1, 1)) - 0.5;
   cv::Mat crop;
-  // The matrix already leads from crop to frame; without WARP_INVERSE_MAP, OpenCV would invert it
-  // first.
-  cv::warpAffine(frame, crop, cv::Mat(indices), cv::Size(size, size),
+  // The matrix already leads from the crop to the source's picture; without WARP_INVERSE_MAP,
+  // OpenCV would invert it first.
+  cv::warpAffine(source.picture, crop, cv::Mat(indices), cv::Size(size, size),
                  cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
   return crop;
 }
 
 cv::Point2f fromCrop(const RotatedSquare& region, int size, cv::Point2f point) {
   // Uses the continuous map without cropRotated's half-pixel shift, so the middle of the first
-  // crop pixel is (0.5, 0.5), not (0, 0).
+  // crop pixel is (0.5, 0.5), not (0, 0). Averaging a large region changes the crop's colours but
+  // not the square it covers, so the map is the same for every size of region.
   const cv::Matx23d m = cropToFrame(region, size);
   return cv::Point2f(static_cast<float>(m(0, 0) * point.x + m(0, 1) * point.y + m(0, 2)),
                      static_cast<float>(m(1, 0) * point.x + m(1, 1) * point.y + m(1, 2)));
